Computing the balance sheet tests leaf accounts against the terms of each line's formula, and every test with a non-empty code builds a new string from the leaf's code just to compare it once, even when the first character already differs. With a large chart of accounts this is wasted work. Make the check cheaper, with the same accounts falling under the same terms as today.

`balanceSheetTermTakes` returns false for an empty code and otherwise evaluates `plat::left(leafCode, term.prefix) == term.code`. `plat::left` counts characters, not bytes, and returns a new `std::string`, so each call walks the leaf's code and copies its start before the comparison can reject it. The balance sheet computation calls this inside its loop over leaves for the terms of a formula and moves on when the answer is false. A term names one account or one branch of the chart, so most calls probably end in false, and the copy is wasted there.

The comparison can run directly on the bytes of `leafCode`. If the cut text equals `term.code`, then `leafCode` must begin with the bytes of `term.code`, so `s.compare(0, want.size(), want)` rejects most leaves without building anything. I put this in a local helper, `firstCharsAre`, because the rule about characters needs a few lines of its own. Reworking the computation to group leaves by prefix would save more, but it would move the matching rule out of this function, and the simple check is enough to remove the copy.

A plain starts-with test would be wrong, because a code can be shorter than `term.prefix` when the formula text ends early. Take the code "10" with prefix 4 and the leaf "1002". Today the cut gives "1002", which differs from "10", so the result is false. A bare starts-with test would say true and add an account that the term does not name. In the helper the bytes match, but the code has 2 characters, fewer than 4, and the leaf is longer than the code, so the result stays false. With the code "1002" and the leaf "10020201", today's cut gives "1002" and the result is true. The helper matches four bytes, finds 4 characters for a prefix of 4, and also returns true.

The remaining cases follow from the same rule. A short code still matches a leaf whose whole code is the same text, since cutting that leaf changes nothing. A code with more characters than the prefix can never equal the cut, and the helper returns false for it. Codes may contain Chinese characters that the user typed, so byte length cannot stand in for the character count in general. I use the byte length when `plat::isAscii` holds and call `plat::len` otherwise, and either happens only after the bytes have matched. This relies on both texts being well-formed UTF-8, which is the program's convention for text in memory.

The guard for an empty code has to stay ahead of the helper. Tests should pin down a full code against a longer leaf, a short code against a longer leaf and against the identical leaf, and the empty code. A code with double-byte characters deserves a case too, because there the byte and character counts differ. I have no measurement of the gain, so it should be checked on a large chart of accounts.

@@ -11,6 +11,22 @@
 // Up to n characters of s from index i (0-based); fewer at the end, none past it.
 std::u32string slice(const std::u32string& s, std::size_t i, std::size_t n) {
   return i < s.size() ? s.substr(i, n) : std::u32string();
+}
+
+// Whether the first n characters of s are exactly want: the answer of
+// plat::left(s, n) == want without building the cut text. The statement asks this
+// for every leaf and term and most leaves differ, so the bytes are compared first
+// and characters are counted only once they match.
+bool firstCharsAre(const std::string& s, std::size_t n, const std::string& want) {
+  if (s.compare(0, want.size(), want) != 0) return false;
+  // An ASCII code, the usual one, has a byte for each character.
+  const bool ascii = plat::isAscii(want.data(), want.size());
+  const std::size_t chars = ascii ? want.size() : plat::len(want);
+  // With all n characters in want, the rest of s lies past the cut.
+  if (chars == n) return true;
+  // A shorter want equals the cut only when it is the whole of s; a longer one
+  // never does.
+  return chars < n && s.size() == want.size();
 }
 
 }  // namespace
@@ -42,7 +58,9 @@
   // An empty code would take every leaf; it cannot come from the scan, and a term
   // that names nothing must add nothing.
   if (term.code.empty()) return false;
-  return plat::left(leafCode, term.prefix) == term.code;
+  // A code cut short by the end of the formula is not a prefix to match by: it must
+  // not take the longer leaves that begin with it.
+  return firstCharsAre(leafCode, term.prefix, term.code);
 }
 
 std::vector<IncomeStatementTerm> incomeStatementTerms(const std::string& formula) {
